The tests for user folder names only compare strings. None of them makes a folder from a name, so nothing shows that the file system accepts these names, that each one gives a single folder directly where it is put, or that different names stay apart on disk. Players' stores live in these folders, so a name that only looks right is not enough. Please have the tests create the folders they already expect, as well as an application's folder inside its company's folder, and check what is then on disk. They must leave nothing behind.

The first test runs through its table of names and compares `SafeFolderName(c.name)` with the expected text. The second test collects the folder names in `nameOfFolder` and checks that no two are equal and that none contains a slash or starts with a dot. The last test compares the result of `ApplicationFolderIn` with a literal path. These are all checks on strings, and none of them touches a file system.

The promise being tested is about folders, though. The comment above the first test says that the folder made from a name stays one folder below the user's data folder. The header says that different names never share a folder, and it also declares `CreateFolderAndParents`, which creates a folder and its missing parents. The tests in this suite never join the two halves: a name goes in, a string comes out, and the test trusts that the string behaves as intended when it becomes a path.

I want that last step to be real. Each test that already has a set of names should create the folders in a scratch folder and then read back what the scratch folder holds. Reading the entries back is stronger than checking that each path exists. A path such as `scratch/..` exists too, although it is not a folder below the scratch folder. A listing shows exactly which entries were made, under which names and at which level.

The name `Documents` is a good example. Today the first test compares `%44ocuments` with the returned string and stops there. With the change it makes the same comparison, then calls `CreateFolderAndParents` for that folder name inside the scratch folder. After the loop the scratch folder must hold an entry spelled `%44ocuments`, next to the entries of the other cases and nothing more. If something along the way changed the name, or put the folder one level too deep, the two sets would differ and gtest would print both.

For the first test I collect the expected names in a `std::set` and compare the whole set with the listing. I fill the set from `c.folder` and not from the returned value, so the expectation stays independent of the function being tested. The existing comparison keeps its message with the name, so a plain spelling mistake is still reported against its own case. The check that the folder was created reports the expected folder name.

The second test needs less. It already establishes that the strings differ, so on disk the useful question is whether there are as many entries as there are names. I create each folder inside the loop, under the existing `SCOPED_TRACE`, so a refusal is reported with its name and folder. After the loop I compare `names.size()` with the number of entries. Two different strings that the file system treats as the same folder would leave the count short, and the map cannot notice that.

That list includes the hardest names, such as seventy bytes of `\x80`, which is not valid UTF-8. `SafeFolderName` probably passes those bytes through, since the header lists only slashes, percent signs, control bytes, a leading dot, outer blanks and the first byte of a name that would take one of the data folder's own entries as escaped. The header follows the XDG folder conventions, so the target is probably Linux, where the usual file systems accept any byte except a slash and NUL. I therefore expect these folders to be created without trouble.

For an application's folder I add a separate test that uses the awkward pair from the last test, company `..` and product `/..`. The string test expects that path to end in `%2E./%2F..`. On disk this must mean one entry, `%2E.`, in the scratch folder and an entry `%2F..` inside it. I also create a second product, `second`, for the same company. The company's folder must then hold `%2F..` and `second`, while the scratch folder still holds only `%2E.`. This also exercises both situations for the parent: it is missing for the first product and already there for the second.

The tests need a place of their own to write to. I considered the real data folder from `GetUserDataFolder`, but a test must not write among a user's own files, and whatever is already there would spoil a comparison of the whole listing. So a small class, `ScratchFolder`, makes a unique folder with `mkdtemp` under `testing::TempDir()`, and its destructor removes it. Because the clean-up is in a destructor, it also runs when an `ASSERT` leaves the test early. Two runs at the same time get different folders and do not disturb each other.

If `mkdtemp` fails, the path must not be used, because an empty prefix followed by a slash would point at the root of the file system. The constructor clears the path in that case, and each test that uses the class asserts that the path is not empty before it creates anything. The destructor also skips the removal when the path is empty. Copying is deleted, since two objects would otherwise remove the same folder.

For removal and listing, `std::filesystem` would be shorter, but it needs C++17, and I see nothing here that relies on that version. The POSIX calls `nftw` and `opendir` do the job without raising the language level. With `FTW_DEPTH` the contents are visited before the folder that holds them, which `std::remove` needs, and `FTW_PHYS` keeps the walk from following symbolic links. The listing skips the `.` and `..` entries, which every folder has.

The one new demand is that the tests now need a writable temporary folder, which a test machine normally has. The existing checks all stay as strict as they are, and nothing changes in the program itself. The new checks rest on what the header promises: a missing folder is created together with its missing parents, and each name gives one folder of its own. I do not assert anything about permission bits, because they also depend on the umask of the process that runs the tests.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <ftw.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A folder of the test's own, removed with all it holds when the test ends. Its path is empty when
+// it could not be made.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : m_path(testing::TempDir() + "UserFoldersTest-XXXXXX")
+    {
+        if (!mkdtemp(&m_path[0]))
+            m_path.clear();
+    }
+    ~ScratchFolder()
+    {
+        const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); };
+        if (!m_path.empty())
+            nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The names of what a folder on the disk holds; none when it cannot be read.
+std::set<std::string> EntriesOf(const std::string& folder)
+{
+    std::set<std::string> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.insert(name);
+    }
+    closedir(dir);
+    return entries;
+}
+
 // Names come from a data file: whatever it holds, the folder made of them stays one folder below
 // the user's data folder, and says what the name was.
 TEST(UserFoldersTest, ANameFromADataFileBecomesOneFolderThatStaysWhereItIsPut)
@@ -45,8 +93,18 @@
         {"Documents", "%44ocuments"},
         {"preferences of mine", "preferences of mine"},
     };
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::set<std::string> folders;
     for (const auto& c : cases)
-        EXPECT_EQ(c.folder, SafeFolderName(c.name)) << "name '" << c.name << "'";
+    {
+        const std::string folder = SafeFolderName(c.name);
+        EXPECT_EQ(c.folder, folder) << "name '" << c.name << "'";
+        EXPECT_TRUE(CreateFolderAndParents(scratch.Path() + "/" + folder)) << "folder '" << c.folder << "'";
+        folders.insert(c.folder);
+    }
+    // On the disk too, each name makes one folder, right where it is put.
+    EXPECT_EQ(folders, EntriesOf(scratch.Path()));
 }
 
 // Different names never share a folder, however much alike: not the names that become the same once
@@ -64,6 +122,8 @@
         "%70references", "x", ".x", " x", "x ", "%2Ex", "\x01x", longName, longName + "y", longName + "z",
         escapes, escapes + "/", characters + "b", characters + "c", std::string(70, '\x80'),
     };
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
     std::map<std::string, std::string> nameOfFolder;
     for (const std::string& name : names)
     {
@@ -76,7 +136,9 @@
         EXPECT_NE(".", folder);
         EXPECT_NE("..", folder);
         EXPECT_NE('.', folder[0]);
+        EXPECT_TRUE(CreateFolderAndParents(scratch.Path() + "/" + folder));
     }
+    EXPECT_EQ(names.size(), EntriesOf(scratch.Path()).size());
     // A long name keeps as much of its start as fits whole, then the hash.
     std::string fifteenEscapes;
     for (int i = 0; i < 15; ++i)
@@ -104,4 +166,17 @@
     EXPECT_EQ("/data/vemta/Brantel/Arena of Four", ApplicationFolderIn("/data/vemta", "Brantel", "Arena of Four"));
     EXPECT_EQ("/data/vemta/%2E./%2F..", ApplicationFolderIn("/data/vemta", "..", "/.."));
 }
+
+// Two products of one company: one folder for the company, and in it one for each product.
+TEST(UserFoldersTest, AnApplicationsFolderIsMadeInsideItsCompanysFolder)
+{
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    EXPECT_TRUE(CreateFolderAndParents(ApplicationFolderIn(scratch.Path(), "..", "/..")));
+    EXPECT_TRUE(CreateFolderAndParents(ApplicationFolderIn(scratch.Path(), "..", "second")));
+    const std::set<std::string> companies = {"%2E."};
+    const std::set<std::string> products = {"%2F..", "second"};
+    EXPECT_EQ(companies, EntriesOf(scratch.Path()));
+    EXPECT_EQ(products, EntriesOf(scratch.Path() + "/%2E."));
+}
 }  // namespace
